The byte order of stored integer fields, and the limit that keeps the unsigned range calculation defined, are only assumed in the integer routines. A wrong change there still compiles. The build itself should reject such a mistake, because stored fields depend on both. Runtime results stay the same.

put_low_bytes stores the low bytes of a value with the highest byte first, and get_bytes reads them back in the same order. Both are correct today, but nothing in the build says so. If someone changed the shift in one of them, or reversed both together, the file would still compile and the error would surface only when a test runs or when a field is exchanged with another program. wzctinu has a similar silent assumption: it computes high by shifting a 64-bit one by 8 * bytes, which is defined only while that product is below 64. With kIntegerBytesMax at 4 the largest shift is 32, but raising the constant to 8 would allow a shift by 64 without any complaint.

Both helpers are plain loops over shifts, so they can be constexpr, and a consteval function can run them for each length from 1 to kIntegerBytesMax. I prefer that to a check at start-up, which would cost something in every process and would need a way to report failure. A round trip alone is not enough, because two helpers reversed together would still agree with each other. The check therefore also compares every stored byte with its expected value, and it confirms that the byte after the field is untouched.

The sample value is 0x8182838485868788, in which all bytes differ and have their top bit set. At length 2 the field must hold 0x87 0x88 and read back as 0x8788; at length 4 it must hold 0x85 0x86 0x87 0x88. The present helpers already give these results, and they keep their loops, so the only difference is that a deviation now stops the compilation.

For the shift, a static_assert belongs right beside the expression it protects. At length 4, high is still 0xFFFFFFFF. No new runtime test is needed: the existing tests keep covering clamping and status, while the new checks pin the byte layout and the shift bound whenever the file is built.

@@ -11,15 +11,30 @@
 // A field of more than four bytes receives four; the rest is left as it was.
 constexpr int32_t kIntegerBytesMax = 4;
 
-void put_low_bytes(uint64_t value, uint8_t *field, int32_t bytes) {
+constexpr void put_low_bytes(uint64_t value, uint8_t *field, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-uint64_t get_bytes(const uint8_t *field, int32_t bytes) {
+constexpr uint64_t get_bytes(const uint8_t *field, int32_t bytes) {
   uint64_t value = 0;
   for (int32_t i = 0; i < bytes; ++i) value = value << 8 | field[i];
   return value;
 }
+
+// Checked by the compiler: at every length a field holds the low bytes of
+// the value, highest first, reads back as them, and ends where it should.
+consteval bool fields_are_big_endian() {
+  constexpr uint64_t value = 0x8182838485868788ull;
+  for (int32_t bytes = 1; bytes <= kIntegerBytesMax; ++bytes) {
+    uint8_t field[kIntegerBytesMax + 1] = {};
+    put_low_bytes(value, field, bytes);
+    for (int32_t i = 0; i < bytes; ++i) if (field[i] != 0x89 - bytes + i) return false;
+    if (field[bytes] != 0) return false;
+    if (get_bytes(field, bytes) != (value & ((uint64_t{1} << (8 * bytes)) - 1))) return false;
+  }
+  return true;
+}
+static_assert(fields_are_big_endian());
 
 }  // namespace
 }  // namespace zyn::util
@@ -45,6 +60,7 @@
 int32_t wzctinu(uint64_t value, void *field, int32_t length) {
   const int32_t bytes = clamp_length(length, kIntegerBytesMax);
   if (bytes == 0) return 0;
+  static_assert(8 * kIntegerBytesMax < 64, "the range is found by a shift within 64 bits");
   const uint64_t high = (uint64_t{1} << (8 * bytes)) - 1;
   int32_t status = 0;
   if (value > high) {
